The TEN page can lose track of the preset it is on. If a user preset cannot be loaded, the previous and next arrows get stuck in front of it: each press tries the same preset and fails again. Stepping should pass over such presets in the direction of travel and say what was skipped. Renaming an edited preset clears its EDITED mark although the rename saves no values, so the mark should survive. If another preset becomes current while the rename or delete prompt is open, confirming should leave that preset's name and edited state alone.

The page describes its current preset with four fields: tenPresetKind, tenFactoryIndex, tenUserName and tenPresetPrint. They only make sense together. The print is the fingerprint of the values the preset stores, and tenEdited compares the live parameters with it. Today the factory load, the user load, the save, the rename and the delete each write some or all of these fields by hand, and three of the preset operations get the result wrong.

The first problem is in tenStep. It computes one next position and hands it to applyTenFactory or applyTenUser. When ModulePresets::apply returns false, applyTenUser shows a toast and returns without touching the preset fields, which is right for a single load. For stepping it means that the next press starts from the same position, computes the same next position and fails again.

This can happen with ordinary files. RigStore lists a preset by its "name" attribute or else by its file name, and ModulePresets::apply returns false for a preset that does not parse. So a damaged file can still appear in the list and sit in the ring as a place that can never be entered.

Take ten factory presets, as an assumed count, and user presets A, B and C, where B does not parse. On A the position is 10. A step forward gives 11, B fails, and the page stays on A. The second press gives 11 again, so C is out of reach in that direction. With the new loop the first press tries 11, records B as skipped, goes on to 12 and loads C. A step back from C tries 11 and then lands on A.

The loop runs at most count times. With a direction of plus or minus one, which is what the arrows pass, the walk soon reaches either a user preset that loads or a factory preset. A factory preset sets its values directly from the table and has no file that can fail. If B is the only user preset, stepping forward from the last factory preset therefore passes B and wraps round to the first factory preset.

The message needs some care, because a toast replaces whichever one is on screen. If each failure showed its own toast, the toast of the preset that finally loads would wipe it out at once. I therefore collect the skipped names and show one toast at the end. For the example it reads: Couldn't load "B", moved on to C. With several skipped presets it gives their number instead, since a toast is a single line. A step that skips nothing shows the same text as today.

I considered moving the preset fields onto the failed preset, so that the next press would continue from there. That would put a name on the bar whose values were never loaded, and the sound would still belong to the former preset. Skipping keeps the name and the values in agreement. A direct applyTenUser call, such as the one from the preset list, must still fail in place with its present toast, because there the player asked for that one preset.

The second problem is in the rename callback. After RigStore::rename succeeds, it sets tenPresetPrint to a fresh tenFingerprint(). That is correct after a load or a save, when the live values and the stored ones agree. The rename call receives the folder, two names and an extension, but no parameter values, so the renamed file still holds what was stored before.

For example, a user preset stores 0 dB for a band and the player moves that band to 3 dB. The fingerprints differ, so tenEdited gives true. After a rename today the new print contains 3 dB, tenEdited gives false, and the page claims that an unsaved change is stored. If the old print is kept, the mark stays, and moving the band back to 0 dB clears it as usual.

The third problem concerns what happens while a prompt is open. The rename and delete callbacks run later, which is why they test the safe pointer first, but neither asks whether the page is still on the preset the prompt was opened for. If it has moved from A to B and the rename of A is then confirmed, tenUserName receives A's new name while the values belong to B. A plain save would then probably write B's sound into the renamed file. Confirming a delete of A clears all four fields, so B loses its name on the bar.

Both callbacks should therefore compare the page's current preset with the captured name before they touch the fields. The file operation, the toast and the rebuild of the preset list still happen in either case, because the file really was renamed or deleted. If the delete returns an error, the page's preset is left alone, as it is now.

To keep the fields consistent I gather their writes in one small function that takes the kind, the index, the name and the print, and also repaints the bar. A rename then passes the existing print explicitly, so the difference from a load is plain at the call. A second helper answers whether the page is on a given user preset, and a third loads a user preset and reports success, which lets applyTenUser and tenStep share the loading but react differently to failure. All of these can stay local to this source file, because the fields are public members of EqPage and the class declaration needs no change.

The rebuild of the preset list is repeated after a save, a rename and a delete, so it also becomes one helper. I do not call it after a load. The list itself calls applyTenUser with an entry of its own userNames, and a rebuild at that moment could replace the string that the call is still using. In the factory load, the print must still be taken after the last setParam, and passing tenFingerprint() in the closing call keeps that order.

Tests should place an unreadable preset between two good ones and step over it both ways, checking the resulting name and the toast. They should also cover an unreadable preset at the end of the ring, where the step wraps to the factory presets. For the rename, an edited preset must still report tenEdited() as true afterwards and an untouched one false. For the prompts, a test can hold back the answer, apply another preset, then confirm the rename or the delete, and expect the second preset's name and print to be unchanged.

@@ -20,6 +20,45 @@
     // Listing, loading, saving, deleting and the rename folder all take this same key, so that
     // they address one set of presets.
     constexpr const char* kModule = "VornTen";
+
+    // Puts the page on a preset: the only place that writes the four fields, so that they always
+    // agree. `print` is the fingerprint of the values the preset stores, which need not be the
+    // live ones.
+    void setLink (EqPage& page, int kind, int factoryIndex, const juce::String& userName, const juce::String& print)
+    {
+        page.tenPresetKind = kind;
+        page.tenFactoryIndex = factoryIndex;
+        page.tenUserName = userName;
+        page.tenPresetPrint = print;
+        page.presetBar->repaint();
+    }
+
+    // A prompt is answered later than it was opened; this tells whether the page is still on the
+    // user preset the prompt was about.
+    bool isOnUser (const EqPage& page, const juce::String& name)
+    {
+        return page.tenPresetKind == 2 && page.tenUserName == name;
+    }
+
+    // Loads a user preset and puts the page on it. On failure it returns false without a message,
+    // and the page keeps its former preset.
+    bool loadUser (EqPage& page, const juce::String& name)
+    {
+        if (! ModulePresets::apply (page.processor, kModule, name))
+            return false;
+        setLink (page, 2, -1, name, page.tenFingerprint());
+        page.services.toast ("TEN USER: " + name);
+        page.repaint();
+        return true;
+    }
+
+    // The cast gives null when there is no menu or it is of another type, and then the rebuild is
+    // skipped. Not for use after a load: the menu passes its own strings to applyTenUser.
+    void rebuildMenu (EqPage& page)
+    {
+        if (auto* menu = dynamic_cast<TenPresetMenu*> (page.presetMenu))
+            menu->rebuild();
+    }
 } // namespace
 
 // Joins id:value pairs for the head parameters, then for each band's fields, into one string.
@@ -39,7 +78,8 @@
 
 // Kind 0 means no preset is active, 1 a factory one, 2 a user one. The live parameters are
 // compared with the print taken at load or save, so moving a control back to its stored value
-// clears the edited state by itself.
+// clears the edited state by itself. A rename stores no values, so it keeps the print and with it
+// the edited state.
 bool EqPage::tenEdited() const
 {
     return tenPresetKind != 0 && tenPresetPrint.isNotEmpty() && tenFingerprint() != tenPresetPrint;
@@ -82,37 +122,24 @@
     setParam ("teqLpfOn", row.lpfOn ? 1.0f : 0.0f);
     setParam ("teqLpf", row.lpfHz);
     setParam ("teqOut", 0.0f);
-    tenPresetKind = 1;
-    tenFactoryIndex = index;
-    tenUserName = {};
     // Must follow the last setParam. An earlier print would miss later values, and the fresh
     // preset would read as edited.
-    tenPresetPrint = tenFingerprint();
-    presetBar->repaint();
+    setLink (*this, 1, index, {}, tenFingerprint());
     services.toast (juce::String ("TEN: ") + row.name);
     repaint();
 }
 
 void EqPage::applyTenUser (const juce::String& name)
 {
-    // The preset state is only touched once apply succeeds, so a failed load keeps the former name
-    // and print.
-    if (! ModulePresets::apply (processor, kModule, name))
-    {
+    // One preset was asked for by name, so a failure is told and nothing else is tried. The former
+    // name and print stay.
+    if (! loadUser (*this, name))
         services.toast ("Couldn't load " + name.quoted());
-        return;
-    }
-    tenPresetKind = 2;
-    tenFactoryIndex = -1;
-    tenUserName = name;
-    tenPresetPrint = tenFingerprint();
-    presetBar->repaint();
-    services.toast ("TEN USER: " + name);
-    repaint();
 }
 
 // Factory and user presets form one ring, factory first, so a user preset's position is its list
-// index plus the factory count.
+// index plus the factory count. A user preset that cannot be loaded is passed over in the
+// direction of travel; otherwise every further press would try the same one again.
 void EqPage::tenStep (int direction)
 {
     const auto names = ModulePresets::list (kModule);
@@ -124,13 +151,29 @@
         position = dsp::kTenEqFactoryCount + juce::jmax (0, names.indexOf (tenUserName));
     else if (tenPresetKind == 1)
         position = tenFactoryIndex;
-    // The % operator keeps the sign in C++, hence the second round: with 12 presets, 0 - 1 gives
-    // -1, then 11, so stepping back from the first reaches the last.
-    const int next = ((position + direction) % count + count) % count;
-    if (next < dsp::kTenEqFactoryCount)
-        applyTenFactory (next);
-    else
-        applyTenUser (names[next - dsp::kTenEqFactoryCount]);
+    juce::StringArray skipped;
+    // A factory preset has no file that could fail, so the walk ends there at the latest.
+    for (int tries = 0; tries < count; ++tries)
+    {
+        // The % operator keeps the sign in C++, hence the second round: with 12 presets, 0 - 1
+        // gives -1, then 11, so stepping back from the first reaches the last.
+        position = ((position + direction) % count + count) % count;
+        const int userIndex = position - dsp::kTenEqFactoryCount;
+        if (userIndex < 0)
+        {
+            applyTenFactory (position);
+            break;
+        }
+        if (loadUser (*this, names[userIndex]))
+            break;
+        skipped.add (names[userIndex].quoted());
+    }
+    if (skipped.isEmpty())
+        return;
+    // A toast replaces the one before it, so the failures are told last, together with the preset
+    // the step ended on.
+    const auto what = skipped.size() == 1 ? skipped[0] : juce::String (skipped.size()) + " presets";
+    services.toast ("Couldn't load " + what + ", moved on to " + tenPresetName());
 }
 
 // Shared end of both save paths. An empty error string means success; on failure the active preset
@@ -144,17 +187,9 @@
         services.toast (error);
         return;
     }
-    tenPresetKind = 2;
-    tenFactoryIndex = -1;
-    tenUserName = trimmed;
-    tenPresetPrint = tenFingerprint();
-    presetBar->repaint();
+    setLink (*this, 2, -1, trimmed, tenFingerprint());
     services.toast ("Saved TEN preset " + trimmed.quoted());
-    // The cast gives null when there is no menu or it is of another type, and then the rebuild is
-    // skipped.
-    if (auto* menu = dynamic_cast<TenPresetMenu*> (presetMenu))
-        menu->rebuild();
-    presetBar->repaint();
+    rebuildMenu (*this);
 }
 
 void EqPage::tenSave (bool saveAs)
@@ -205,13 +240,12 @@
             safe->services.toast (error);
             return;
         }
-        safe->tenUserName = newName;
-        safe->tenPresetPrint = safe->tenFingerprint();
-        safe->presetBar->repaint();
+        // The file still holds the values of its last save, so the print stays and unsaved edits
+        // remain marked. A preset that became current while the prompt was open is left alone.
+        if (isOnUser (*safe, oldName))
+            setLink (*safe, 2, -1, newName, safe->tenPresetPrint);
         safe->services.toast ("Renamed to " + newName.quoted());
-        if (auto* menu = dynamic_cast<TenPresetMenu*> (safe->presetMenu))
-            menu->rebuild();
-        safe->presetBar->repaint();
+        rebuildMenu (*safe);
     });
 }
 
@@ -229,18 +263,12 @@
                               return;
                           const auto error = ModulePresets::remove (kModule, name);
                           safe->services.toast (error.isNotEmpty() ? error : "Deleted " + name.quoted());
-                          if (error.isEmpty())
-                          {
-                              // Only the link to the preset is dropped; the parameters keep their
-                              // values, so the sound stays. With kind 0 tenEdited gives false.
-                              safe->tenPresetKind = 0;
-                              safe->tenFactoryIndex = -1;
-                              safe->tenUserName = {};
-                              safe->tenPresetPrint = {};
-                          }
-                          if (auto* menu = dynamic_cast<TenPresetMenu*> (safe->presetMenu))
-                              menu->rebuild();
-                          safe->presetBar->repaint();
+                          // Only the link to the preset is dropped; the parameters keep their
+                          // values, so the sound stays. With kind 0 tenEdited gives false. A page
+                          // that has moved on to another preset keeps its link to that one.
+                          if (error.isEmpty() && isOnUser (*safe, name))
+                              setLink (*safe, 0, -1, {}, {});
+                          rebuildMenu (*safe);
                           safe->repaint();
                       });
 }
